The rounding of a direction to hundredths of a degree, with a phi of a full turn becoming 0, is written out twice in the direction key code, and so is the rule for phi at the poles. State each rule once, so the copies cannot drift apart and break direction matching. Every direction must keep its present key.

`canonical` has a branch for directions that already have theta strictly between 0 and 180 and phi from 0 up to but not including 360. That branch builds its own `DirectionKey` with `std::lround`, turns `fullTurn` into 0 and sets phi to 0 at the poles. `canonicalKeepingPolePhi` ends with the same rounding and the same `fullTurn` check, and `canonical` then repeats the pole check after calling it. If someone changed the rounding in one copy only, the same direction could get different keys depending on the form it was given in, and a look-up by key would probably miss it.

I put the rounding and the full-turn rule into one small helper, `roundedKey`, and let both functions use it. `canonical` then only chooses between the helper and the full normalisation, and applies the pole rule once to whichever key it gets. Dropping the shortcut altogether would be shorter still and should give the same keys, because `std::fmod` leaves values in that range alone. However, the comment calls this the common case, and `canonical` probably runs for each pattern row, so I keep the shortcut and its exact bounds.

The edge cases are values that reach a limit only through rounding. Theta 30 with phi 359.996 takes the shortcut, and phi rounds to 36000, so the key is theta 3000, phi 0, both now and afterwards. Theta 0.004 with phi 120 also takes the shortcut. Its theta rounds to 0, so phi 12000 must still become 0, which is why the pole check has to follow the rounding and cannot rely on the range test. `canonicalKeepingPolePhi` must go on returning phi 12000 for that direction, so the pole rule stays out of `roundedKey`.

Theta -30 with phi 10 goes through the full normalisation and gives theta 3000, phi 19000 either way. These functions are local to the file, so a test has to pin the behaviour through `PatternTable`: a row printed just below 360 degrees should be found at azimuth 0, and a row a few thousandths of a degree from the zenith should be found at elevation 90.

@@ -21,6 +21,14 @@
   long theta;
   long phi;
 };
+
+// The key of a direction already in the form theta 0..180, phi 0..360; a phi
+// that rounds to the full turn is phi 0.
+DirectionKey roundedKey(double theta, double phi) {
+  DirectionKey key{std::lround(theta * anglesPerDegree), std::lround(phi * anglesPerDegree)};
+  if (key.phi == fullTurn) key.phi = 0;
+  return key;
+}
 
 // The direction (theta, phi) in the form theta 0..180, phi 0..360; at the poles
 // phi as given (in that range), which only the grids' look-up uses.
@@ -33,21 +41,14 @@
   }
   phi = std::fmod(phi, 360.0);
   if (phi < 0) phi += 360;
-  DirectionKey key{std::lround(theta * anglesPerDegree), std::lround(phi * anglesPerDegree)};
-  if (key.phi == fullTurn) key.phi = 0;
-  return key;
+  return roundedKey(theta, phi);
 }
 
 // The same with one phi at the poles.
 DirectionKey canonical(double theta, double phi) {
-  if (theta > 0 && theta < 180 && phi >= 0 && phi < 360) {
-    // The common case, already in that form.
-    DirectionKey key{std::lround(theta * anglesPerDegree), std::lround(phi * anglesPerDegree)};
-    if (key.phi == fullTurn) key.phi = 0;
-    if (key.theta == 0 || key.theta == halfTurn) key.phi = 0;
-    return key;
-  }
-  DirectionKey key = canonicalKeepingPolePhi(theta, phi);
+  // The common case is already in that form and needs only the rounding.
+  const bool inForm = theta > 0 && theta < 180 && phi >= 0 && phi < 360;
+  DirectionKey key = inForm ? roundedKey(theta, phi) : canonicalKeepingPolePhi(theta, phi);
   if (key.theta == 0 || key.theta == halfTurn) key.phi = 0;
   return key;
 }
